The attribute tests check that the typed getters fall back to the caller's default, but not what they return while the catalogue's database handle is lent. PTech promises 0 or null then, with a report. Pin that down, including normal reads after the handle is released, because callers could mistake a refusal for a missing value.

The opening comment says that the typed getters fall back to the default on a missing record, attribute or wrong type. That is only part of their contract. PTech.h also says that a lent catalogue is refused with a report until Tech_ReleaseDbHandle, and that the integer and float getters then give 0 and the string getter null. If someone folded the refusal into the default path, a caller passing -9 would see -9 and take a blocked catalogue for an absent attribute. The tests have to keep these two outcomes apart.

I want a separate test next to the one for illegal IDs, because that one ends by checking warnings about attribute IDs and this one concerns the state of the catalogue. The look-ups have to name attributes that exist, and the defaults have to differ from both the stored value and 0 or null. Otherwise a result could not show which path produced it. The opening comment needs the same distinction, since it would otherwise describe only the fallback.

Take attribute 201 of VKS-160-W in class SUP with default -9. While the handle is lent the expected result is 0, and after release it is 410160. For attribute 501 of VKS-125-W with the default "none", the result is a null pointer while lent and "Round ceiling diffuser 125, white" afterwards. At present the comment would lead a reader to expect a value or the default, with no hint of the 0 or null.

A LogCapture lets the test require a report after the first refused look-up. I do not fix the message text or the number of reports, because the header promises only that the refusal is reported. After release I clear the captured reports, read the same three attributes again and require that no report appears. This shows that lending is temporary and leaves the getters working. I use only the class-and-key forms here. The record-handle forms are documented to behave the same way, but one form for each result type is enough to pin down the distinction.

@@ -1,7 +1,8 @@
 /*
  * Tests the PTech attribute getters on catalogues built by the SampleCatalogues fixture. The typed
  * getters must read each value width with sign extension and fall back to the default on a missing
- * record, attribute or wrong type. Raw values go either into a caller buffer, which may cut the
+ * record, attribute or wrong type, but give 0 or null, not the default, while the catalogue's
+ * handle is lent. Raw values go either into a caller buffer, which may cut the
  * value, or into an allocation. Other tests cover record-handle forms, the fixed string ring, and
  * lookups by product code through the index. Per-class keys, per-database separator and wild-card
  * sets, and position mode are checked last.
@@ -118,6 +119,27 @@
     EXPECT_TRUE(log.contains("PTech: Illegal attribute ID. Tech_GetIntAtt() : attid=-5"));
 }
 
+// A lent catalogue is refused with a report: the getters give 0 or null, not
+// the default, until the handle is released.
+TEST_F(TechAttributes, LentCatalogueGivesZeroNotTheDefault) {
+    const int h = openAir();
+    char def[] = "none";
+    LogCapture log;
+    ASSERT_NE(Tech_GetDbHandle(h), 0);
+    EXPECT_EQ(Tech_GetIntAtt(h, "SUP", "VKS-160-W", 201, -9), 0);
+    EXPECT_FALSE(log.reports.empty());
+    EXPECT_DOUBLE_EQ(Tech_GetFloatAtt(h, "SUP", "VKS-125-W", 401, -9), 0);
+    EXPECT_EQ(Tech_GetStringAtt(h, "SUP", "VKS-125-W", 501, def), nullptr);
+    EXPECT_EQ(Tech_ReleaseDbHandle(h), 0);
+
+    log.reports.clear();
+    EXPECT_EQ(Tech_GetIntAtt(h, "SUP", "VKS-160-W", 201, -9), 410160);
+    EXPECT_DOUBLE_EQ(Tech_GetFloatAtt(h, "SUP", "VKS-125-W", 401, -9), 3.62);
+    EXPECT_STREQ(Tech_GetStringAtt(h, "SUP", "VKS-125-W", 501, def),
+                 "Round ceiling diffuser 125, white");
+    EXPECT_TRUE(log.reports.empty());
+}
+
 TEST_F(TechAttributes, StringRingMovesByEachResultAndWraps) {
     const int h = openAir();
     auto description = [&] { return Tech_GetStringAtt(h, "SUP", "VKS-125-W", 501, nullptr); };
